The code that packs the table files' bytes spells out the same layout rules several times. The low/high byte split of a header address is written separately for each address, and the colour byte is composed in two places, for two-colour and one-colour tile lines. State each rule once, so that a layout slip cannot creep into just one copy. The bytes produced must stay identical.

There are two repetitions here. writeHeader stores three 16-bit addresses low byte first, and it splits start and end by hand with a mask and a shift, then writes the run address as two separate zero bytes. tileLineBytesOf has two exits. The one for a mask other than 0 and 0xFF reverses the mask and composes 16 * foreground + background. The one for a single colour composes the colour byte again as 16 * 2 + 1 or 16 * c + 1 and picks the pattern literally. Both exits describe the same colour and pattern bytes, but a reader has to work out that they agree.

For the header, a small writeLe16 in the anonymous namespace is enough, called at offsets 1, 3 and 5. The run address then reads as one field with one comment. With start 0x2000, end is 0x2000 + 6144 - 1 = 0x37FF, so bytes 1 to 4 are 00 20 FF 37 under the present lines, and writeLe16 gives the same four.

For the tile line, I could move the packing into a helper and call it from both exits, but the function would still have two paths. The one-colour case is really a choice of a different pair and mask: the pair is (1, c) with every pixel foreground, or (1, 2) with every pixel background when c is black. So I let that case replace background, foreground and mask, and then let every line pass through the same reversal and packing. This works because 0x00 and 0xFF are unchanged by reversing their bits. The cost is that one-colour lines now run the eight-step loop too, which is a trivial amount of work per line.

Some values confirm it. A choice with background 4, foreground 15 and mask 0x03 gives colour 0xF4 and pattern 0xC0 today, and it skips the new normalising block, so the result is the same. A choice with mask 0 and background 1 gives colour 0x21 and pattern 0x00 today; in the new form it becomes the pair (1, 2) with mask 0x00, which packs to the same two bytes. Mask 0xFF with foreground 9 becomes the pair (1, 9) with mask 0xFF, giving 0x91 and 0xFF as before. The order inside the block matters: c has to be read from the choice's own colours before background and foreground are overwritten.

No signature changes, so the tile encoder, which also returns tileLineBytesOf's result, is unaffected. The tests should pin down black alone, another single colour reached through mask 0 and through mask 0xFF, and a mixed line whose mask is not symmetric, so that a lost reversal would show. For the headers, a check of all seven bytes of both tables covers the byte order, because 0x37FF has two different halves.

@@ -10,15 +10,17 @@
 constexpr std::uint16_t kColourTableStart = 0x2000;
 constexpr std::uint16_t kFullScreenTableBytes = 32 * 24 * 8;  // 6144
 
+void writeLe16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void writeHeader(std::uint8_t* out, std::uint16_t start) {
   const auto end = static_cast<std::uint16_t>(start + kFullScreenTableBytes - 1);
   out[0] = kBsaveId;
-  out[1] = static_cast<std::uint8_t>(start & 0xFF);
-  out[2] = static_cast<std::uint8_t>(start >> 8);
-  out[3] = static_cast<std::uint8_t>(end & 0xFF);
-  out[4] = static_cast<std::uint8_t>(end >> 8);
-  out[5] = 0;  // run address
-  out[6] = 0;
+  writeLe16(out + 1, start);
+  writeLe16(out + 3, end);
+  writeLe16(out + 5, 0);  // run address
 }
 
 // Both headers, then one byte per TileLine in table order: tile rows top to
@@ -51,25 +53,27 @@
 }
 
 TileLineBytes tileLineBytesOf(const LineChoice& choice) {
+  int background = choice.background;
+  int foreground = choice.foreground;
+  unsigned mask = choice.mask;
+  if (mask == 0 || mask == 0xFF) {
+    // One colour c: the first pair holding it is (1, c), all foreground;
+    // black (1) alone pairs with 2, all background.
+    const int c = mask == 0 ? background : foreground;
+    const bool black = c == 1;
+    background = 1;
+    foreground = black ? 2 : c;
+    mask = black ? 0x00 : 0xFF;
+  }
+  // Background the lower colour: pattern bits where the pixel shows the
+  // foreground, leftmost pixel (mask bit 0) in bit 7.
+  unsigned reversed = 0;
+  for (int k = 0; k < kTileLinePixels; ++k) {
+    reversed |= ((mask >> k) & 1u) << (kTileLinePixels - 1 - k);
+  }
   TileLineBytes bytes;
-  const unsigned mask = choice.mask;
-  if (mask != 0 && mask != 0xFF) {
-    // Both colours, background the lower: pattern bits where the pixel
-    // shows the foreground, leftmost pixel (mask bit 0) in bit 7.
-    unsigned reversed = 0;
-    for (int k = 0; k < kTileLinePixels; ++k) {
-      reversed |= ((mask >> k) & 1u) << (kTileLinePixels - 1 - k);
-    }
-    bytes.colour = static_cast<std::uint8_t>(16 * choice.foreground + choice.background);
-    bytes.pattern = static_cast<std::uint8_t>(reversed);
-    return bytes;
-  }
-  // One colour c: the first pair holding it is (1, c), all foreground;
-  // black (1) alone pairs with 2, all background.
-  const int c = mask == 0 ? choice.background : choice.foreground;
-  const bool black = c == 1;
-  bytes.colour = static_cast<std::uint8_t>(black ? 16 * 2 + 1 : 16 * c + 1);
-  bytes.pattern = black ? 0x00 : 0xFF;
+  bytes.colour = static_cast<std::uint8_t>(16 * foreground + background);
+  bytes.pattern = static_cast<std::uint8_t>(reversed);
   return bytes;
 }
 
